The control-point manipulator tests mostly check a single evaluation, but a manipulator is evaluated once per tick for as long as the button is held. A regression in what it carries from one evaluation to the next could pass unnoticed. Please extend the tests to cover repeated translation by a set vector (also with kept positions), a pointer that rests during a rotation or returns to the press point during a translation or scaling, the drag direction of the single-axis scale modes, the release, and a second drag after a vertex was inserted. The manipulators must not change.

The manipulators are driven by ticks. Whoever starts a drag sets the buckets, captures the control points, sets the press and raises the drag flag, and the processor is then evaluated once per tick until the release. Most of what can go wrong in such a design shows up on the second evaluation, not on the first. A start position that is overwritten, a direction that is recomputed or a flag that is ignored all look correct after one call.

The present tests cover that only in part. The mouse-mode translation test visits two pointer positions, (50, 40) and (20, 60), and compares both with the same snapshot, so it already catches a move that is added to the previous result. The translation-mode, rotation and scale tests compare the vertices once and then finish. The kept-positions test compares the two copies of each selected position after one evaluation and only checks that vertex 0 is somewhere else than before.

There are two rules to pin, and they are opposites. In a drag, each evaluation starts from the captured positions, so the result depends on where the pointer is now and not on how many ticks have passed. When `CZTranslateCtrlPnt` is not in mouse mode, each evaluation captures the control points afresh and moves them by the translation vector, so the moves add up. A change that swapped the two rules would be serious, and a single evaluation gives the same positions under either of them.

For the vector mode I take a new snapshot after the first comparison, evaluate again and reuse the same `expected` callback. The callback works out the target from whatever start it is given, including the rounding to the grid, so it needs no change. As an example, take an object without rotation or scale, a vertex at local y = 0 and a translation of (0, 1, 0). One evaluation gives y = 1 whether or not the manipulator captures afresh. After the second evaluation the correct answer is 2, while a manipulator that kept its first capture would still give 1, and only the new comparison tells them apart.

The kept-positions test gains the most from this. The mesh there holds every position in the vertex record and again in the kept array, and the capture reads the kept array when there is one. With one evaluation both arrays hold the same start values, so nothing shows which of them was read. On the second evaluation the start has to be the value that the first one wrote. I therefore check the exact target through the object's pose for both steps, and then compare the two copies once more.

For the mouse-mode translation it is enough to append the press pixel (30, 25) to the list of positions. The move there is zero, so the existing callback expects every selected vertex back at its captured place. This is what a user relies on when dragging back to cancel a move by hand. The loop body stays as it is, and its lock counts and its check of the current point apply to the third position too.

For the rotation I considered a second pointer position, but the expected turn is read from the trackball's delta rotation. How that value behaves over several moves is the trackball's business and would have to be checked separately. A resting pointer needs no such assumption. If the pointer does not move, the vertices must stay where the first turn put them, whatever the trackball does internally. An evaluation that applied the turn to its own output would rotate them twice, and the comparison with the unchanged `turn` would fail. After that I release the drag, move the pointer and expect 5555 with the vertices still in place.

The scale manipulator carries one more piece of state. In modes 3, 4 and 5 the factor is measured along the direction of the first move, and `SetPressPoint` promises that the direction is chosen anew on the next move. Suppose the first move on the plane is (2, 0) away from the centroid, the next pointer point is at (1, 1) from the press, and the box size is 0.5. With the kept direction (1, 0) the factor is 1 / 0.5 = 2. If the direction were recomputed for each move, the factor would be about 1.414 / 0.5 = 2.83. With the first move alone, both variants give 4.

I compute the kept direction in the test from the first move `m` and the sign of the factor already verified for it. The first direction points either along `m` or against it, and the factor is that direction's dot product with `m` divided by a positive box size, so the sign of the factor says which of the two applies. Reading the direction back with `GetDragDirection` would be shorter, but then the test would compare the manipulator with itself. The pixel (44, 14) is not in line with the press and the first position, so the two variants really differ there.

Before that, every scale case returns the pointer to the press pixel. All factors must then be zero, with or without a grid, and the vertices must be back at their captured places. For the single-axis modes this also means that the kept direction has to survive a move of length zero. After pressing again, the pointer goes to (50, 40), and the expected factor is the full length of the new move divided by the box size, signed by whether it ends nearer to the centroid than the press.

The `expected` callback in the scale test refers to `f` by reference, so a small local lambda can assign the new factors and call the same comparisons. The alternative is to turn the whole body into a loop over pointer positions. That would reindent the derivation of the factors and make the first, most readable case harder to follow, so I keep the first evaluation as it is and let the further moves follow it.

The last gap concerns which vertices belong to a drag. A bucket may list an index that names no vertex at the time of the capture, and the manipulator records for each entry whether it was captured. Bucket b lists 6, the index just past the end of its mesh. If a vertex is inserted at 6 after the capture, the running drag has no start position for it and must leave it alone, otherwise it would jump to a meaningless place. The next capture does find it, so the second drag has to move it, and the centroid is then the mean of seven vertices: four from a and three from b.

I put this into a test of its own with two drags, because the second drag also shows that a new capture begins where the first drag left the vertices. Each drag ends with a release and a stray pointer move before the vertices are compared, so a manipulator that ignored the drag flag would fail there. The insertion goes through the same lock and the same calls that build the mesh in the first place, and the snapshot is taken after it, so it already includes the new vertex.

The existing tolerances can stay, since the new positions and factors are of the same order as those already compared. The comment at the top of the file should name the new rules, because it is the summary of what these tests guarantee. Everything relies on behaviour that the manipulators' interface documents, so I expect the tests to pass without any change to the manipulators.

@@ -4,7 +4,9 @@
 // modes with and without a grid, rotation about the trackball centre, scale
 // modes with their factors); unselected vertices and indices out of range
 // stay untouched; each geometry is locked and unlocked once per evaluation;
-// without a view or a pointer nothing is written.
+// within a drag every move counts from the captured positions, while a set
+// translation adds up from one evaluation to the next; without a view or a
+// pointer nothing is written.
 #include "interaction/manipulators/CtrlPntManipulators.h"
 
 #include "geometry/meshes/MeshSurface.h"
@@ -245,6 +247,15 @@
         };
         s.ExpectVertices(s.a, kSelectedA, expected, "a");
         s.ExpectVertices(s.b, kSelectedB, expected, "b");
+        // Outside mouse mode every evaluation captures afresh, so a second one moves the vertices
+        // once more, from where the first one left them.
+        s.Snapshot();
+        s.ResetLockCounts();
+        ASSERT_EQ(t.Evaluate(), 7);
+        EXPECT_EQ(s.a.mesh.locks, 1);
+        EXPECT_EQ(s.b.mesh.locks, 1);
+        s.ExpectVertices(s.a, kSelectedA, expected, "a again");
+        s.ExpectVertices(s.b, kSelectedB, expected, "b again");
     }
 }
 
@@ -278,8 +289,9 @@
     t.SetDragActive(true);
     // The second position is checked against the same snapshot as the first. Each evaluation must
     // therefore start from the captured positions; adding to the last result would fail on the
-    // second pass.
-    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{50, 40}, {20, 60}}) {
+    // second pass. The third position is the press pixel again, so there the vertices must be back
+    // at their captured places.
+    for (const auto& [x, y] : std::vector<std::pair<int32_t, int32_t>>{{50, 40}, {20, 60}, {30, 25}}) {
         s.PointAt(x, y);
         s.ResetLockCounts();
         ASSERT_EQ(t.Evaluate(), 7);
@@ -297,6 +309,52 @@
         s.ExpectVertices(s.a, kSelectedA, expected, "a");
         s.ExpectVertices(s.b, kSelectedB, expected, "b");
     }
+}
+
+TEST(CtrlPntManipulators, EachDragMovesTheVerticesOfItsOwnCapture) {
+    ZScene s;
+    CZTranslateCtrlPnt t;
+    t.SetFramework(&s.fw);
+    t.SetBuckets(s.both);
+    t.SetMouseMode(true);
+    t.CaptureControlPoints();
+    {
+        // Bucket b lists index 6, which names no vertex until this insertion, so the capture above
+        // has no start position for it.
+        CZGeometryLock lock(s.b.mesh, zgeom::kRebuild);
+        s.b.mesh.InsertVertices(1, 6);
+        s.b.mesh.SetVertexPosition(6, {0.3f, 0.05f, -0.2f});
+    }
+    ASSERT_EQ(s.b.mesh.GetVertexCount(), 7);
+    // One drag from (30, 25) to (x, y), then the release and a stray pointer move, which must not
+    // write any more.
+    auto drag = [&](int32_t x, int32_t y, const std::vector<int32_t>& selectedB, const char* what) {
+        s.Snapshot();
+        const V3 centroid = E(t.GetCentroid());
+        const glm::dvec3 c(centroid.x(), centroid.y(), centroid.z());
+        const glm::dvec3 s0 = s.OnFacingPlane(30, 25, c);
+        const V3 move = E(s.OnFacingPlane(x, y, c) - s0);
+        t.SetPressPoint(ZPointerViewScene::V(s0));
+        t.SetDragActive(true);
+        s.PointAt(x, y);
+        ASSERT_EQ(t.Evaluate(), 7) << what;
+        t.SetDragActive(false);
+        s.PointAt(35, 55);
+        EXPECT_EQ(t.Evaluate(), 5555) << what << ": released";
+        auto expected = [&](ZMeshObject& o, const V3& start) {
+            return V3(o.Pose().inverse() * (o.Pose() * start + move));
+        };
+        s.ExpectVertices(s.a, kSelectedA, expected, what);
+        s.ExpectVertices(s.b, selectedB, expected, what);
+    };
+    drag(50, 40, kSelectedB, "first drag");
+    // The next capture starts from where the first drag left the vertices and finds the new one.
+    t.CaptureControlPoints();
+    V3 sum = V3::Zero();
+    for (int32_t i : kSelectedA) sum += s.a.World(i);
+    for (int32_t i : {1, 3, 6}) sum += s.b.World(i);
+    EXPECT_LT((E(t.GetCentroid()) - sum / 7.0).norm(), 1e-5);
+    drag(20, 60, {1, 3, 6}, "second drag");
 }
 
 TEST(CtrlPntManipulators, RotationTurnsTheVerticesAboutTheTrackballCentre) {
@@ -335,6 +393,16 @@
         };
         s.ExpectVertices(s.a, kSelectedA, expected, "a");
         s.ExpectVertices(s.b, kSelectedB, expected, "b");
+        // While the pointer rests, another evaluation must not turn the vertices any further.
+        ASSERT_EQ(r.Evaluate(), 7);
+        s.ExpectVertices(s.a, kSelectedA, expected, "a at rest");
+        s.ExpectVertices(s.b, kSelectedB, expected, "b at rest");
+        // After the release the pointer moves alone.
+        r.SetDragActive(false);
+        s.PointAt(40, 60);
+        EXPECT_EQ(r.Evaluate(), 5555) << "released";
+        s.ExpectVertices(s.a, kSelectedA, expected, "a released");
+        s.ExpectVertices(s.b, kSelectedB, expected, "b released");
     }
 }
 
@@ -419,6 +487,33 @@
             s.ExpectVertices(s.b, {}, expected, "b untouched");
         else
             s.ExpectVertices(s.b, kSelectedB, expected, "b");
+
+        // Further moves of the same drag, checked against the same snapshot. The expected callback
+        // reads f, so it follows the factors given here.
+        const V3 firstFactors = f;
+        auto moveOn = [&](int32_t x, int32_t y, const V3& factors, const char* what) {
+            s.PointAt(x, y);
+            ASSERT_EQ(k.Evaluate(), 7) << what;
+            f = factors;
+            EXPECT_LT((E(k.GetFactors()) - f).norm(), 1e-4) << what;
+            s.ExpectVertices(s.a, kSelectedA, expected, what);
+            s.ExpectVertices(s.b, c.oneBucket ? std::vector<int32_t>{} : kSelectedB, expected, what);
+        };
+        moveOn(30, 25, V3::Zero(), "back at the press");
+        if (c.mode >= 3 && c.mode <= 5) {
+            const int axis = c.mode - 3;
+            // The direction of the first move stays in force until the next press. It points along
+            // that move or against it, which the sign of the first factor tells.
+            const V3 kept = m.normalized() * std::copysign(1.0, firstFactors[axis]);
+            const V3 bent = E(s.OnFacingPlane(44, 14, g)) - s0;
+            moveOn(44, 14, V3::Unit(axis) * (kept.dot(bent) / box[axis]), "first direction kept");
+            // After a new press the whole length of the move counts again.
+            k.SetPressPoint(ZPointerViewScene::V(press));
+            const V3 turned = E(s.OnFacingPlane(50, 40, g));
+            const double side = (s0 - centroid).norm() > (turned - centroid).norm() ? -1.0 : 1.0;
+            moveOn(50, 40, V3::Unit(axis) * (side * (turned - s0).norm() / box[axis]),
+                   "direction chosen anew");
+        }
     }
 }
 
@@ -438,6 +533,18 @@
         EXPECT_EQ(s.a.mesh.GetKeptPositions()[static_cast<size_t>(i)],
                   s.a.mesh.GetVertices()[static_cast<size_t>(i)].position);
     EXPECT_NE(s.a.Local(0), s.Before(s.a, 0));
+    auto expected = [](ZMeshObject& o, const V3& start) {
+        return V3(start + o.Pose().linear().inverse() * V3(0, 1, 0));
+    };
+    s.ExpectVertices(s.a, kSelectedA, expected, "first step");
+    // The second evaluation captures from the kept positions, so it lands right only if the first
+    // one wrote them.
+    s.Snapshot();
+    ASSERT_EQ(t.Evaluate(), 7);
+    s.ExpectVertices(s.a, kSelectedA, expected, "second step");
+    for (int32_t i : kSelectedA)
+        EXPECT_EQ(s.a.mesh.GetKeptPositions()[static_cast<size_t>(i)],
+                  s.a.mesh.GetVertices()[static_cast<size_t>(i)].position);
 }
 
 TEST(CtrlPntManipulators, WithoutViewOrPointerNothingIsWritten) {
